When the dashboard figures test fails, its messages do not say enough. An audit finding or an unsaved window picture does not name the picture file, and a failed overview headline check omits the revenue source and window size. Failures should identify the picture or state, and a shortened headline should report its measurements.

The `audit` function saves the picture under `name`, a hyphen and `lookName(GetParam())`, but each finding is reported under `name` alone. With `name` equal to `figures-dashboard-activity-minimum` and the dark 12 pt look, the finding starts with `figures-dashboard-activity-minimum (`, while the picture's name ends in `-dark-12pt`. The reader has to assemble that name from the test parameter. If `saveScreenshot` returns false, the failure shows just the expression, so it does not say which picture is missing.

The overview checks have a similar gap. `ASSERT_NE` runs for each `source` and both `EXPECT_EQ` calls only for `all`, at the `size` handed in, yet none of the three carries a message. If `text()` gives a shorter form such as `$1.2M` instead of the headline, the failure shows the two strings but not whether this is the `1040x720` or the `minimum` state. It also gives no hint of how much room the label had.

I build the picture name once in `audit` and use it for saving, for the save failure and for the findings, so the reported name cannot drift from the saved one. For the headline I put the source and size in one string and stream it into the three assertions. `SCOPED_TRACE` around the whole loop body would also work, but it would repeat the state on every audit finding, whose picture name already carries it. The text check additionally reports the drawn pixel size, the label's width and the width of its `sizeHint()`, which `FigureLabel` defines as the full figure at the base font. With a label 150 wide and a hint of 180, the message shows directly that the room is too small; with a hint below the width, the cause lies elsewhere.

I take the pixel size from `fontInfo()` because `font().pixelSize()` returns -1 when a font is set in points. `total` is dereferenced only after the `ASSERT_NE`, so the measurements are safe to read. The conditions and expected values stay as they are, so what passes today still passes and the extra text appears only on failure. No separate test is needed, since these messages are themselves test output.

@@ -56,13 +56,16 @@
         for (int turn = 0; turn < 4; ++turn) {
             settleEvents();
         }
-        EXPECT_TRUE(saveScreenshot(screen, name + QLatin1Char('-') + lookName(GetParam())));
+        // Every failure names the picture, so that it can be opened beside the message.
+        const QString picture = name + QLatin1Char('-') + lookName(GetParam());
+        EXPECT_TRUE(saveScreenshot(screen, picture))
+            << "picture not saved: " << picture.toStdString();
         std::vector<AuditFinding> findings = auditFit(screen);
         for (AuditFinding& finding : auditTexts(screen)) {
             findings.push_back(std::move(finding));
         }
         for (const AuditFinding& finding : findings) {
-            ADD_FAILURE() << name.toStdString() << " (" << screen->width() << " x "
+            ADD_FAILURE() << picture.toStdString() << " (" << screen->width() << " x "
                           << screen->height() << "): " << finding.what;
         }
     }
@@ -112,10 +115,16 @@
             // The headline of both providers together, whole at its own size.
             const auto* total =
                 findView<ui::FigureLabel>(&view, QStringLiteral("overview.combinedRevenueTotal"));
-            ASSERT_NE(total, nullptr);
+            const std::string state =
+                std::string("overview, source ") + source + ", size " + size.toStdString();
+            ASSERT_NE(total, nullptr) << state;
             if (qstrcmp(source, "all") == 0) {
-                EXPECT_EQ(total->figure(), longFigures::headline);
-                EXPECT_EQ(total->text(), longFigures::headline);
+                EXPECT_EQ(total->figure(), longFigures::headline) << state;
+                // A shorter form comes from too little room: say how much there was.
+                EXPECT_EQ(total->text(), longFigures::headline)
+                    << state << ": drawn at " << total->fontInfo().pixelSize()
+                    << " px in a label " << total->width() << " wide; the full figure asks for "
+                    << total->sizeHint().width();
             }
         }
         for (const char* source : {"all", "stripe", "revenueCat"}) {
